The window placement tests check saving and restoring mostly one call at a time, so a regression in how the two work together could slip through. Please extend them to cover:

- a window that is moved, maximized, minimized and then restored by a fresh manager
- a minimized window whose placement is already saved
- a window that was maximized from the start
- two windows sharing one settings file
- fixed frames with a saved normal state
- `Maximize` in other letter cases
- unusable, missing or smallest allowed coordinates

Every existing check must stay, and the runtime must not change.

The placement tests fall into two groups. One calls `UpdateWindow` and looks at the file text. The other writes file text by hand and looks at the calls `FetchWindow` makes on a `FakeWindow`. `SavedPlacementRoundTrips` joins the two, but only for a normal window with the frame 33, 44, 555, 666. The sequences a real user produces, such as move, maximize, minimize and start again, are where the saving and restoring rules meet, so that is where I want more coverage.

The iconized case shows the gap best. The test sets `iconized`, calls `UpdateWindow` once and expects `TryFetch` for `Maximize` to return an empty string. At that point the test has saved nothing under Main, so the check only shows that no first entry is created. A manager that skipped creating entries but overwrote existing ones with the coordinates of a minimized window would still pass. The damage to a user would be in that second situation, because a good saved frame would be lost.

I therefore write a full placement with `XPos=5`, `YPos=6`, `Height=480` and `Width=640`, call `UpdateWindow` with the iconized window, and compare the whole file with what was written. I then set `maximized` as well and repeat the call. A window minimized from the maximized state reports both flags, and checking the flags in the wrong order would write `Maximize=Yes`.

For a window that returns from maximized to normal, I save three times: normal, maximized, and normal again at -40, 25, 500, 400. The expected file is a single Main section with `Maximize=No`, `XPos=-40`, `YPos=25`, `Height=400` and `Width=500`. Comparing the whole text also catches a key that is appended a second time instead of being replaced, which a lookup through `TryFetch` could miss. The negative x is deliberate, since a window can hang over the left edge of a screen.

A window that is maximized from the start has no normal frame to save. The class documents that the coordinates are saved only for a window that is not maximized, so the file should contain just the section and `Maximize=Yes`. If the manager stored 0, 0, 1024, 768 here, the next run would take the full-screen size for the normal one, and the exact file text rules that out.

The loop over odd `Maximize` values has two weak points. It tries lower-case yes but not lower-case no or upper-case YES, and it only uses a window that is already maximized. With the content `Maximize=no` and `XPos=5`, the present loop checks nothing, because it never writes that content. The new loop writes it and fetches once into a normal window and once into a maximized one, and it expects `calls` to be empty both times. I also add content whose only section is Other, so a lookup that ignored the section name would be noticed.

The test without `XPos` covers only a saved maximized state and expects the single call `max`. The saved normal state takes a different path, because it has to end the maximized state and still leave position and size alone. With `Maximize=No`, `YPos=6`, `Height=480` and `Width=640` and a maximized window, I expect exactly one call, `normal`. The window must start maximized for this, since the existing test with `XPos=12.9` shows that a window which is already normal gets no such call.

For the fixed frame, the present `Maximize=No` content holds no coordinates at all, so it shows that the window is not un-maximized but not that it still moves. I add a saved normal state with `XPos=7` and `YPos=8` plus a size, and expect `x=7` and `y=8` while width and height stay at 300 and 200. A second content has `Maximize=Yes` and no `XPos`. There the two restrictions combine, and no call at all may happen.

The unusable coordinates need a closer look at `XPos`. The present test puts `abc` in `YPos`, which cannot tell whether a bad `XPos` stops the remaining keys. The class documents that position and size depend on `XPos` being present, and that a value which is not a number leaves just that value alone. So `XPos=abc` with `YPos=6`, `Width=640` and `Height=480` should give the calls `y=6`, `w=640` and `h=480`.

The same table pins down the lower bounds. Sizes of 0 and -5 are already shown to be skipped, so a size of 1 is the missing neighbour, and a position of 0 must count as a real value, not as an absent one. The table also has a file without `Height` and one without `Width`, where the other size must still apply. I leave an empty `XPos` out, because neither the documentation nor the existing checks say clearly whether it counts as present, and a test should not settle that by accident.

To keep these tests readable, `FakeWindow` gets a `Frame` tuple in the order x, y, width, height, with `CurrentFrame` to read it and `Place` to set it. `Place` assigns the fields directly and does not touch `calls`, so moving the window as a user would does not mix with what the manager does. A tuple compares and prints as one value in the test library, so a failure shows the whole frame. The three field checks after the 12.9 case become one comparison with 12, 20, 300, 200, and the four in the round trip become one with 33, 44, 555, 666. Neither loses a check.

I considered the test library's parameterized suites for the tables, but the odd `Maximize` test already loops over contents and adds the content to the failure message. Following that pattern keeps the fixture as it is and adds only the `<tuple>` header.

The maximized round trip ties the rules together. It saves the frame 33, 44, 555, 666, then the maximized window at 0, 0, 1024, 768, then the same window iconized. A second `IniManager` initialized with the same name restores into a new window and must produce `x=33`, `y=44`, `w=555`, `h=666` and `max`. Using a second manager shows that the values come from the file, not from anything the first one remembers.

Finally, two windows share one file. I save Main and `_PreviewWindow_`, then save Main again at another place, and each section must restore its own frame. A `LastDictionaryUsed` value stored in Main beforehand must survive both saves, since a section can hold more than a placement. I check this through `FetchWindow` and `TryFetch` instead of the file text, because the layout between two sections is not something the placement rules promise.

@@ -4,7 +4,8 @@
  * PlacementTarget by reporting its fields and recording each setter call in order. This lets tests
  * check which placement changes FetchWindow makes and in what sequence. UpdateWindow writes
  * Maximize, XPos, YPos, Height and Width. FetchWindow applies the saved values only when Maximize
- * is exactly Yes or No.
+ * is exactly Yes or No. Some tests follow a window through several saves and restores, as happens
+ * when a user moves, maximizes and minimizes it and then starts the program again.
  */
 #include "runtime/ini_manager.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/scoped_settings.h"
@@ -34,6 +36,12 @@
     // Each setter appends an entry such as "x=5", "max" or "normal", so tests compare the exact
     // sequence of calls.
     std::vector<std::string> calls;
+
+    // Position and size as one value, in the order x, y, width, height.
+    using Frame = std::tuple<int, int, int, int>;
+    Frame CurrentFrame() const { return {x, y, width, height}; }
+    // Moves the window as a user does, so nothing is added to calls.
+    void Place(const Frame& frame) { std::tie(x, y, width, height) = frame; }
 
     bool IsIconized() const override { return iconized; }
     bool IsMaximized() const override { return maximized; }
@@ -109,6 +117,29 @@
               "[Main]\nMaximize=No\nXPos=10\nYPos=20\nHeight=200\nWidth=300\n");
 }
 
+TEST_F(IniManagerTest, UpdateWindowOfNormalWindowReplacesEarlierFrame) {
+    FakeWindow window;
+    ini.UpdateWindow("Main", window);
+    window.maximized = true;
+    ini.UpdateWindow("Main", window);
+    // Back to normal at another place, partly left of the screen. Each key gets its new value
+    // where it stands, and none appears twice.
+    window.maximized = false;
+    window.Place({-40, 25, 500, 400});
+    ini.UpdateWindow("Main", window);
+    EXPECT_EQ(ReadFile(temp / "kestrian/kestrian.INI"),
+              "[Main]\nMaximize=No\nXPos=-40\nYPos=25\nHeight=400\nWidth=500\n");
+}
+
+TEST_F(IniManagerTest, UpdateWindowOfWindowMaximizedFromTheStartSavesNoFrame) {
+    FakeWindow window;
+    window.maximized = true;
+    window.Place({0, 0, 1024, 768});
+    ini.UpdateWindow("Main", window);
+    // The full-screen frame must not pass for the normal one later.
+    EXPECT_EQ(ReadFile(temp / "kestrian/kestrian.INI"), "[Main]\nMaximize=Yes\n");
+}
+
 TEST_F(IniManagerTest, UpdateWindowOfMaximizedWindowWritesOnlyMaximize) {
     FakeWindow window;
     ini.UpdateWindow("Main", window);
@@ -127,6 +158,15 @@
     window.iconized = true;
     ini.UpdateWindow("Main", window);
     EXPECT_EQ(ini.TryFetch("Main", "Maximize"), "");
+
+    // An earlier placement stays as it was, also when the window was maximized before.
+    const std::string saved = "[Main]\nMaximize=No\nXPos=5\nYPos=6\nHeight=480\nWidth=640\n";
+    WriteFile(file, saved);
+    ini.UpdateWindow("Main", window);
+    EXPECT_EQ(ReadFile(file), saved);
+    window.maximized = true;
+    ini.UpdateWindow("Main", window);
+    EXPECT_EQ(ReadFile(file), saved);
 }
 
 TEST_F(IniManagerTest, FetchWindowRestoresNormalPlacement) {
@@ -147,15 +187,20 @@
 }
 
 TEST_F(IniManagerTest, FetchWindowWithMissingOrOddMaximizeDoesNothing) {
-    // Only the exact values Yes and No count. A missing entry, lower-case yes, an empty value or 1
-    // leave the window untouched, including its other keys.
+    // Only the exact values Yes and No count. A missing entry, another letter case, an empty value
+    // or 1 leave the window untouched, including its other keys. So does a placement that is
+    // saved under another section.
     for (const char* content : {"[Main]\nXPos=5\nYPos=6\n", "[Main]\nMaximize=yes\nXPos=5\n",
-                                "[Main]\nMaximize=\nXPos=5\n", "[Main]\nMaximize=1\nXPos=5\n"}) {
+                                "[Main]\nMaximize=YES\nXPos=5\n", "[Main]\nMaximize=no\nXPos=5\n",
+                                "[Main]\nMaximize=\nXPos=5\n", "[Main]\nMaximize=1\nXPos=5\n",
+                                "[Other]\nMaximize=No\nXPos=5\n"}) {
         WriteFile(file, content);
-        FakeWindow window;
-        window.maximized = true;
-        ini.FetchWindow("Main", window);
-        EXPECT_TRUE(window.calls.empty()) << content;
+        for (bool maximized : {false, true}) {
+            FakeWindow window;
+            window.maximized = maximized;
+            ini.FetchWindow("Main", window);
+            EXPECT_TRUE(window.calls.empty()) << content << "maximized: " << maximized;
+        }
     }
 }
 
@@ -166,6 +211,13 @@
     // Without XPos, position and size are all skipped even though YPos and Width are present,
     // while maximizing still happens.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"max"}));
+
+    // A saved normal state likewise only ends the maximized state.
+    WriteFile(file, "[Main]\nMaximize=No\nYPos=6\nHeight=480\nWidth=640\n");
+    FakeWindow other;
+    other.maximized = true;
+    ini.FetchWindow("Main", other);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"normal"}));
 }
 
 TEST_F(IniManagerTest, FetchWindowOnFixedFrameMovesOnly) {
@@ -177,6 +229,19 @@
     // and Maximize=No does not un-maximize it.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"x=5", "y=6"}));
 
+    // A saved normal state moves such a window in the same way.
+    WriteFile(file, "[_PreviewWindow_]\nMaximize=No\nXPos=7\nYPos=8\nHeight=480\nWidth=640\n");
+    window.calls.clear();
+    ini.FetchWindow("_PreviewWindow_", window);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"x=7", "y=8"}));
+    EXPECT_EQ(window.CurrentFrame(), (FakeWindow::Frame{7, 8, 300, 200}));
+
+    // Without XPos there is nothing left to restore.
+    WriteFile(file, "[_PreviewWindow_]\nMaximize=Yes\nYPos=6\nHeight=480\nWidth=640\n");
+    window.calls.clear();
+    ini.FetchWindow("_PreviewWindow_", window);
+    EXPECT_TRUE(window.calls.empty());
+
     WriteFile(file, "[_PreviewWindow_]\nMaximize=No\n");
     window.calls.clear();
     window.maximized = true;
@@ -191,22 +256,76 @@
     // The value 12.9 is taken as 12. Non-numbers, zero and negative sizes are skipped key by key
     // without stopping the rest, while a negative position such as the -7 above is accepted.
     EXPECT_EQ(window.calls, (std::vector<std::string>{"x=12"}));
-    EXPECT_EQ(window.y, 20);
-    EXPECT_EQ(window.width, 300);
-    EXPECT_EQ(window.height, 200);
+    EXPECT_EQ(window.CurrentFrame(), (FakeWindow::Frame{12, 20, 300, 200}));
+}
+
+TEST_F(IniManagerTest, FetchWindowJudgesEachCoordinateOnItsOwn) {
+    struct Case {
+        const char* values;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        // An XPos that is not a number is still present, so the other values apply.
+        {"XPos=abc\nYPos=6\nHeight=480\nWidth=640\n", {"y=6", "w=640", "h=480"}},
+        // Zero is a usable position, and 1 is the smallest usable size.
+        {"XPos=0\nYPos=0\nHeight=1\nWidth=1\n", {"x=0", "y=0", "w=1", "h=1"}},
+        // A missing size does not hold back the other one.
+        {"XPos=5\nYPos=6\nWidth=640\n", {"x=5", "y=6", "w=640"}},
+        {"XPos=5\nYPos=6\nHeight=480\n", {"x=5", "y=6", "h=480"}},
+    };
+    for (const Case& c : cases) {
+        WriteFile(file, std::string("[Main]\nMaximize=No\n") + c.values);
+        FakeWindow window;
+        ini.FetchWindow("Main", window);
+        EXPECT_EQ(window.calls, c.calls) << c.values;
+    }
 }
 
 TEST_F(IniManagerTest, SavedPlacementRoundTrips) {
     FakeWindow saved;
-    saved.x = 33, saved.y = 44, saved.width = 555, saved.height = 666;
+    saved.Place({33, 44, 555, 666});
     ini.UpdateWindow("Main", saved);
     FakeWindow restored;
     ini.FetchWindow("Main", restored);
-    EXPECT_EQ(restored.x, 33);
-    EXPECT_EQ(restored.y, 44);
-    EXPECT_EQ(restored.width, 555);
-    EXPECT_EQ(restored.height, 666);
+    EXPECT_EQ(restored.CurrentFrame(), (FakeWindow::Frame{33, 44, 555, 666}));
     EXPECT_FALSE(restored.maximized);
+}
+
+TEST_F(IniManagerTest, MaximizedPlacementRoundTripsWithItsNormalFrame) {
+    FakeWindow saved;
+    saved.Place({33, 44, 555, 666});
+    ini.UpdateWindow("Main", saved);
+    saved.maximized = true;
+    saved.Place({0, 0, 1024, 768});
+    ini.UpdateWindow("Main", saved);
+    saved.iconized = true;
+    ini.UpdateWindow("Main", saved);
+
+    // The next start of the program has a new manager and a new window.
+    IniManager next;
+    next.Init("kestrian.INI");
+    FakeWindow restored;
+    next.FetchWindow("Main", restored);
+    EXPECT_EQ(restored.calls, (std::vector<std::string>{"x=33", "y=44", "w=555", "h=666", "max"}));
+}
+
+TEST_F(IniManagerTest, EachSectionKeepsItsOwnPlacement) {
+    ini.Update("Main", "LastDictionaryUsed", "SHOP.DCT");
+    FakeWindow window;
+    ini.UpdateWindow("Main", window);
+    FakeWindow preview;
+    preview.Place({33, 44, 555, 666});
+    ini.UpdateWindow("_PreviewWindow_", preview);
+    window.Place({-40, 25, 500, 400});
+    ini.UpdateWindow("Main", window);
+
+    FakeWindow restored;
+    ini.FetchWindow("Main", restored);
+    EXPECT_EQ(restored.CurrentFrame(), (FakeWindow::Frame{-40, 25, 500, 400}));
+    ini.FetchWindow("_PreviewWindow_", restored);
+    EXPECT_EQ(restored.CurrentFrame(), (FakeWindow::Frame{33, 44, 555, 666}));
+    // Other values in a section are not touched by saving a placement there.
+    EXPECT_EQ(ini.TryFetch("Main", "LastDictionaryUsed"), "SHOP.DCT");
 }
 
 TEST_F(IniManagerTest, WriteFailuresAreIgnored) {
